The large log file test tallies its file only once, letting the reader pick by measured cost between copying bytes and seeing them in place, so which path gets checked depends on the machine. It should check the same counts for copied, in-place and chosen reading, and name the failing one.

LargeLogFileCountsEachLineOnce writes one log file, opens it with a DosTextReader and compares tally(fp) with Counts(100000, 200000, 100000). It says nothing about how the bytes are taken in, so the reader uses its default, dos::FileBytes::Chosen, which picks whichever way it finds cheaper as it reads. On one machine the test may therefore exercise mostly copies and on another mostly mapped chunks, and a miscount in the less favoured way can go unnoticed.

dos_text.h already offers set_file_bytes for tests, with Copied and InPlace as the fixed ways. I keep the one file and the one expected result, and tally the file once for each of the three values. Chosen stays among them because it is what the program itself uses, and switching between the two ways in the middle of a file is a path of its own. Separate tests would write the same large file three times for no gain. Each pass needs a fresh reader, since a reader that has been tallied is at its end.

The setting outlives the reader, and ASSERT_TRUE returns from the test at once when the open fails. A plain reset after the loop would then be skipped, and later tests in the same process would run with the wrong setting. I therefore tie the setting to a scope with a small struct whose destructor goes back to Chosen. It is declared before the reader in the loop body, so the reader is destroyed first.

The file holds 400000 lines of 60 characters plus CR LF, which is 24800000 bytes. Today that input gives one comparison with 100000 downloads, 200000 uploads and 100000 posts. With the change it gives three comparisons with the same numbers. If a line were lost only in mapped data, today's test could still pass on a machine where copying wins, whereas the new InPlace pass should fail with "in place" in its message. The expected counts do not depend on the way of reading, so nothing else has to change.

@@ -25,6 +25,13 @@
   std::memset(c, ' ', sizeof c);
   std::memcpy(c + at, text, std::strlen(text));
 }
+
+// Has the readers take in a large file's bytes in the way `how` while it
+// stands; afterwards they choose for themselves again.
+struct FileBytesAs {
+  explicit FileBytesAs(dos::FileBytes how) { dos::set_file_bytes(how); }
+  ~FileBytesAs() { dos::set_file_bytes(dos::FileBytes::Chosen); }
+};
 
 // What the record tests find in an event field, written out here apart
 // from the table of record words; every word of the table has its row.
@@ -134,15 +141,23 @@
 }
 
 // A log file large enough to be read in parts by the tally as the program
-// runs it, on every processor it may use: each line counted once.
+// runs it, on every processor it may use: each line counted once, whichever
+// way the readers take in the file's bytes.
 TEST(LogTally, LargeLogFileCountsEachLineOnce) {
   std::string log;
   for (const char* word : {"Downl", "Uploa", "Poste", "Added"}) log += repeat(record(word, 60) + "\r\n", 100000);
   testing_support::ScratchDir dir;
   testing_support::write_file(dir / "log", log);
-  dos::DosTextReader fp;
-  ASSERT_TRUE(fp.open((dir / "log").c_str()));
-  EXPECT_EQ(tally(fp), Counts(100000, 200000, 100000));
+  const struct {
+    const char* what;
+    dos::FileBytes how;
+  } ways[] = {{"chosen", dos::FileBytes::Chosen}, {"copied", dos::FileBytes::Copied}, {"in place", dos::FileBytes::InPlace}};
+  for (const auto& way : ways) {
+    const FileBytesAs file_bytes(way.how);
+    dos::DosTextReader fp;
+    ASSERT_TRUE(fp.open((dir / "log").c_str())) << way.what;
+    EXPECT_EQ(tally(fp), Counts(100000, 200000, 100000)) << way.what;
+  }
 }
 
 TEST(ArgumentConversion, FollowsTheDecimalRule) {
